Over the editor, the text can be resized with Ctrl+wheel, but pinching on a touchpad does nothing where the platform reports the pinch as a native gesture instead of as wheel events. People on such machines expect a pinch to zoom, without holding a key. Spreading the fingers over the editor should enlarge the text and closing them should shrink it, in the same steps that Ctrl+wheel uses and through the same zoom handler. A slow pinch should add up to a step, and an unfinished one should not count towards the next. Ctrl+wheel must keep working as it does.

The event filter knows one way to zoom: a `QEvent::Wheel` with Ctrl held, while `onZoomWheel` is set. A touchpad pinch reaches Qt in one of two forms, depending on the platform. Some systems translate it into Ctrl+wheel, which this code already handles. Others deliver a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`. That event matches no case, so it falls into `default`, goes on to `QMainWindow::eventFilter`, and never reaches `onZoomWheel`.

The filter is the right place for the new input. The runtime already passes the editor's viewport to `takeFileDropsFrom`, so events meant for that viewport come through here first. `onZoomWheel` is also the right exit, because its contract is a signed number of steps, positive to enlarge and negative to shrink, and says nothing that a pinch cannot satisfy. A second callback would force the rest of the program to bind the same action twice. The one thing the handler's owner will notice is that it can now be called without Ctrl being held.

The units need care. A wheel delta is an integer with 120 to a notch, whereas `value()` of a zoom gesture is a change of scale, so 0.04 means four percent larger. I convert that change into wheel units and choose ten percent of scale as one step. Ten percent is a judgement about feel, not something Qt prescribes, so it gets a named constant that is easy to tune. Passing each gesture event on as a full step would be simpler, but a pinch produces a stream of small events and the text size would race away.

Once both inputs share a unit, they can share the accumulation. The wheel branch adds the delta to `m_wheelRemainder`, takes the whole notches by integer division and keeps the rest. I move that arithmetic into a small helper which takes the remainder by reference, and both branches call it. The existing member is enough, so the class needs no new state. The wheel results do not change: a delta of 120 from a zero remainder still gives one step, and two deltas of 60 still give nothing and then one step.

Take a pinch that arrives as three events of 0.04. Today each one falls through and the text keeps its size. With the conversion each event is worth 48 units, so the remainder goes to 48, then 96, then 144, at which point `onZoomWheel(1)` runs and 24 units stay behind. Three events of -0.04 mirror this: integer division truncates towards zero, so -144 gives one step of -1 and leaves -24.

Those leftover units raise the question of where a pinch ends. If 24 units survived, the next pinch would reach its first step early, or late if it went the other way. `Qt::BeginNativeGesture` and `Qt::EndNativeGesture` mark the boundaries, so I clear the remainder on both. Clearing at the end also keeps an unfinished pinch from leaking into a later Ctrl+wheel. These two events still go on to the base class, as do rotations, swipes and other native gestures, since only the zoom type is ours to consume.

A handled zoom event has to be accepted as well as filtered, just as the wheel branch does, so that Qt does not offer it to the parent widgets. When `onZoomWheel` is empty the event passes on untouched, again like the wheel. One limit remains in the conversion: the remainder is an `int`, so each event is rounded to the nearest unit and a change below roughly 0.0004 counts as zero. That is far under one percent of a step, and I accept it rather than keep a separate fractional total.

A test can send events straight to a widget registered with `takeFileDropsFrom`. It should pin down the 0.04 sequence in both directions, the reset between two unfinished pinches, and a rotation that triggers no zoom. It should also check that Ctrl+wheel with deltas of 120 and of twice 60 gives the same steps as before.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QNativeGestureEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
@@ -20,6 +21,25 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// One notch of a mouse wheel, which makes one zoom step.
+constexpr int WheelNotch = 120;
+
+// The change of scale in a touchpad pinch that makes one zoom step.
+constexpr qreal PinchPerStep = 0.1;
+
+// A pinch's change of scale (0.05: 5 % larger) in the units of a wheel delta.
+int pinchDelta(qreal scaleChange) {
+    return qRound(scaleChange / PinchPerStep * WheelNotch);
+}
+
+// Adds `delta` to `remainder` and takes the whole zoom steps out of it.
+int takeZoomSteps(int& remainder, int delta) {
+    remainder += delta;
+    const int steps = remainder / WheelNotch;
+    remainder -= steps * WheelNotch;
+    return steps;
 }
 
 } // namespace
@@ -96,10 +116,8 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier) || !onZoomWheel)
             break;
-        // One notch of a mouse wheel is 120; a touchpad sends smaller deltas that add up.
-        m_wheelRemainder += wheel->angleDelta().y();
-        const int steps = m_wheelRemainder / 120;
-        m_wheelRemainder -= steps * 120;
+        // A touchpad sends deltas smaller than a notch, which add up.
+        const int steps = takeZoomSteps(m_wheelRemainder, wheel->angleDelta().y());
         if (steps != 0)
             onZoomWheel(steps);
         wheel->accept();
@@ -112,6 +130,23 @@
         dropEvent(drop);
         return true;
     }
+    case QEvent::NativeGesture: {
+        // A touchpad pinch, on the platforms that do not turn it into Ctrl+wheel themselves.
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (!onZoomWheel)
+            break;
+        const Qt::NativeGestureType type = gesture->gestureType();
+        // What is left of an unfinished step does not count towards the next pinch.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            m_wheelRemainder = 0;
+        if (type != Qt::ZoomNativeGesture)
+            break;
+        const int steps = takeZoomSteps(m_wheelRemainder, pinchDelta(gesture->value()));
+        if (steps != 0)
+            onZoomWheel(steps);
+        gesture->accept();
+        return true;
+    }
     default:
         break;
     }
